The navigation tests do not list button destinations among the things they cover. The fixture's stack has a single button, and it goes to the next card. A button can also name a card or ask for the previous card, Back or the marked card, and a mistake in how those destinations are followed could go unnoticed.

Please cover these destinations: wrapping at both ends of the stack, Back on its oldest entry, the marked card before and after it is known, and a card that does not exist. Also cover real presses on buttons with destinations other than next.

The opening comment of this file says what the tests are about: position moves with wrap, the Back history, the marked card, Jump To Card, missing cards and queued moves. Button destinations are not in that list. Yet Navigation has a separate entry point for them, GoToDestination, which takes a single int that is either a card id or one of the negative kDest codes. That translation from number to move is what I want to pin down.

The weakness comes from the fixture. kFiveCards gives card 10 one button, and its destination is -1, which is kDestNext. Pressing it from card 10 leads to card 11, and that is the only answer such a press can give. If kDestPrevious were followed as a next move, or kDestBack and kDestMarked were swapped, a press on that button would still land on 11 and look healthy. In a finished stack the reader would simply arrive at the wrong card.

I can test this at two levels. One is to call GoToDestination directly, which is public and runs the move at once. The other is to build a stack whose button stores a different destination and click it. The direct call is cheap and suits the codes that need some history first. The click also covers the way the number travels through the stack file and the mouse handling. I use the direct call for most cases and the click for two, because building a separate stack for every code would add much setup and prove little more.

GoToDestination also wants a transition and a speed, which have no bearing on where a move ends. The Navigate class is empty today, so it is a natural home for a small protected helper, Follow, that takes only the destination and passes kCommandTransition and kCommandSpeed. I keep it in this class rather than in the shared fixture, since only these tests need it and the fixture header should not change for them.

For wrapping, I start on card 10 and follow kDestPrevious, which has to give 14, then follow kDestNext, which has to give 10 again. Starting at an end of the stack makes the two codes easy to tell apart. If -2 were treated as next, the first step would give 11 instead of 14, so the check fails at the exact step that is wrong. The new test sits before the test of twenty moves, next to the other position moves.

For Back, one step forward is enough: kDestNext leads from 10 to 11 and kDestBack returns to 10. A second kDestBack must stay on 10, because going back never gets past the oldest entry. The twenty-move test ends in the same way through GoBack, so I expect the code to follow the same rule. I deliberately assert only the card shown and not the size of the history, because the destination is the subject here and the history's own bookkeeping is a separate matter.

The marked card has two states worth checking. Right after the start no marked card has been left, so kDestMarked should show alert 2242 and leave card 10 on screen. Card 12 carries the marked flag in kFiveCards, so following 12 and then 14 makes it known, and kDestMarked then has to come back to 12. Those two moves also use plain card ids, so the positive half of the number range is exercised in the same test.

A destination can also name a card that is not in the stack, for instance after an author deletes one. Following 99 should behave as a direct move to a missing card does: alert 2223, still on card 10, and the line for card 10 written to the log last. I check all three, since an alert alone would not show that the current card was drawn again. I use the helper here because the stack builder may well refuse a button that points at a missing card, and that would need checking first.

For the real presses I take kFiveCards and swap the text of its one destination, so the stack stays the familiar one. With 12 stored in the button, a click at (10, 10) has to show card 12; with kDestPrevious stored, it has to show 14. With the unchanged description both would give 11. An ASSERT_NE on the search result makes the test stop clearly if the fixture's wording ever changes, instead of letting replace throw std::out_of_range. The failure message carries the destination, so the failing case is obvious.

I leave kDestReturn out, because its declaration does not settle how it differs from kDestBack, and I do not want a test that guesses. The opening comment gains button destinations, so that it stays a true summary. No player code needs to change, and the existing checks keep their present form. The expectations rest on the declared meaning of the codes and on behaviour that the direct moves already have.

@@ -1,5 +1,6 @@
 // Card changes through the player window: position moves with wrap, the Back history,
-// the marked card, Jump To Card, missing cards and moves queued during a change.
+// the marked card, Jump To Card, missing cards, button destinations and moves queued
+// during a change.
 #include "engine/navigation.h"
 
 #include <algorithm>
@@ -11,7 +12,14 @@
 
 using testing::PlayerFixture;
 
-class Navigate : public PlayerFixture {};
+class Navigate : public PlayerFixture {
+ protected:
+  // Follows a button's destination, a card id or a kDest code, without pressing a button.
+  void Follow(int destination) {
+    window->navigation().GoToDestination(destination, Navigation::kCommandTransition,
+                                         Navigation::kCommandSpeed);
+  }
+};
 
 TEST_F(Navigate, StartsOnTheFirstCardWithTheNumberedTitle) {
   Start();
@@ -49,6 +57,24 @@
   EXPECT_EQ(CardId(), 11);
 }
 
+TEST_F(Navigate, NextAndPreviousDestinationsWrap) {
+  Start();
+  Follow(Navigation::kDestPrevious);  // from the first card: the last
+  EXPECT_EQ(CardId(), 14);
+  Follow(Navigation::kDestNext);  // from the last card: the first
+  EXPECT_EQ(CardId(), 10);
+}
+
+TEST_F(Navigate, TheBackDestinationReturnsToTheCardLeft) {
+  Start();
+  Follow(Navigation::kDestNext);
+  EXPECT_EQ(CardId(), 11);
+  Follow(Navigation::kDestBack);
+  EXPECT_EQ(CardId(), 10);
+  Follow(Navigation::kDestBack);  // nothing older to go back to
+  EXPECT_EQ(CardId(), 10);
+}
+
 TEST_F(Navigate, BackAfterTwentyMovesEndsOnTheOldestEntry) {
   Start();
   auto& nav = window->navigation();
@@ -96,6 +122,17 @@
   EXPECT_EQ(CardId(), 12);
   nav.GoHome();  // home is the first card of the first stack
   EXPECT_EQ(CardId(), 10);
+}
+
+TEST_F(Navigate, TheMarkedDestinationNeedsAMarkedCardLeft) {
+  Start();
+  Follow(Navigation::kDestMarked);
+  EXPECT_EQ(Alerts(), std::vector<int>{2242});
+  EXPECT_EQ(CardId(), 10);
+  Follow(12);  // the marked card
+  Follow(14);
+  Follow(Navigation::kDestMarked);
+  EXPECT_EQ(CardId(), 12);
 }
 
 TEST_F(Navigate, JumpToCardByNumberNameAndBlanks) {
@@ -138,6 +175,33 @@
   Post(msg::kLButtonUp, 0, MakePointParam(50, 40));
   Settle();
   EXPECT_EQ(CardId(), 10);
+}
+
+TEST_F(Navigate, APressedButtonGoesToANamedCardOrThePreviousOne) {
+  struct Case {
+    int destination, card;
+  };
+  const Case cases[] = {{12, 12}, {Navigation::kDestPrevious, 14}};
+  const std::string next = R"("destination": -1)";  // as the fixture's button has it
+  for (const Case& c : cases) {
+    std::string description = testing::kFiveCards;
+    size_t at = description.find(next);
+    ASSERT_NE(at, std::string::npos);
+    description.replace(at, next.size(), R"("destination": )" + std::to_string(c.destination));
+    Start(description);
+    Post(msg::kLButtonDown, mk::kLButton, MakePointParam(10, 10));
+    Post(msg::kLButtonUp, 0, MakePointParam(10, 10));
+    Settle();
+    EXPECT_EQ(CardId(), c.card) << "destination " << c.destination;
+  }
+}
+
+TEST_F(Navigate, ADestinationNamingAMissingCardAlerts) {
+  Start();
+  Follow(99);
+  EXPECT_EQ(Alerts(), std::vector<int>{2223});
+  EXPECT_EQ(CardId(), 10);
+  EXPECT_EQ(log.back(), "card 1 id 10 \"One\"");
 }
 
 TEST_F(Navigate, MovesAskedForDuringAChangeRunAfterIt) {
